Several rich text tests can pass on a wrong result. The table of converted lines ignores whether the underline is left open, and no test shows that conversion keeps text already in the output string. The large selection uses 3000 identical lines and checks only the size and the last character, so damage where the text grows goes unseen. The whole-report test also leaves its file open and its lines loaded when loading fails. These tests should catch such results, say where they went wrong and clean up after themselves. The present checks stay.

The rich text tests compare exact strings, which looks strict, but in several places a value that matters is computed and then dropped. I want each of these tests to check the whole outcome of the call it makes. The fault is in the tests' own logic, so I expect the program to satisfy the stricter checks as it stands.

The first loss is in the one-argument `converted`. It makes a local `open`, passes its address to the two-argument form and returns only the text. The `ConvertedLines` table goes through this overload, so none of its rows says anything about the underline state. That state is half of what `append_rich_text_line` produces, because it decides whether the next run end writes `\ulnone` or `\cf0`.

Take the banner row as an example. Its wanted text is `\ul Q [R]\ulnone \cf1   date`. If the conversion wrote exactly that but forgot to clear the flag, the present row would pass, and the next line's red run would end in `\ulnone` instead of `\cf0`. With the flag compared as well, the row expects false and fails at the line where the mistake is made.

I give the table a third field, `open`, which defaults to false. The existing rows then need no change, and each of them gains the check that the underline is closed afterwards. That expectation is right for all of them: only the banner row opens an underline, and it has a run end that closes it. The overload that hides the flag has no caller left after this, so it goes; otherwise it would be an unused function in an unnamed namespace.

Three new rows use the field with true. An underline that reaches the newline, as in `no bracket`, stays open, and so does one that reaches the end of the string with no newline, as in `xyz`. The third row closes one underline and opens another on the same line, so it wants `\ul a\ulnone \ul b` with the flag set. It would catch a conversion that treats the flag as finished once it has been cleared.

A failed comparison of two booleans does not say which row it came from. I therefore put a `SCOPED_TRACE` with the row's input into the loop. `PrintToString` shows the control bytes as escapes, so the trace is readable even for the rows made of `RUN_START` and `RUN_END`. The input serves better than the wanted text here, because two existing rows both want `ab`.

The second loss is in the two-argument `converted`, which always starts from an empty string. The function is declared to append, yet with an empty `out` appending and assigning give the same result. For `xyz` in navy, a version that overwrote the string would return `\cf1 xyz` and pass today. If `out` starts as `text before `, the first 12 characters become `\cf1 xyz` and the comparison with the earlier text fails. Putting this into the helper covers each converted line at once, which is better than one separate test. The helper returns what follows the earlier text, and it guards the case where the result is shorter, so that a failure does not turn into an exception from `substr`.

`UnderlineOpenAcrossLines` goes straight from the line that opens the underline to the line that closes it. What lies between is untested: a plain line, and a line whose coloured run reaches the newline without a run end. Neither contains a `RUN_END`, so both should leave the flag true. I add both, with the wanted texts `plain` and `\cf1 date`. I also check the flag after the last conversion, where a red run ends with the underline already closed, since the test now stops at the text.

`ReportSelectedWhole` has a different weakness. `ASSERT_TRUE` returns from the test at once, and it stands before both `std::fclose(f)` and `release_result_lines()`. As I know the loader, it returns false when memory runs out and keeps the lines stored until then. A failure would therefore leave an open file and loaded lines behind for whatever test runs next in the same process.

The test support header already has `TextFile`, which writes the bytes, rewinds and closes the stream in its destructor, so I use it in place of the manual calls. For the lines I keep the loader's result in `loaded`, build the document, release the lines and only then assert. Building the document from a partial load is harmless, and with no lines the last index is -1, which gives an empty selection. A guard class for the lines would also work, but for a single use the order of statements is enough. I also pin the line count at 10, the number of lines in the wanted document, so a loading fault can be told from a conversion fault.

The third loss is in `LargeSelectionGrowsTheText`. The 3000 pointers all name the same string, and the checks cover the length and the final brace. Suppose two lines changed places, or a growth step filled 49 bytes with rubbish: the length would still be the prologue plus 3000 times 49 plus 1, and the test would pass. Since the test exists to exercise growth, the bytes around a growth point are precisely what it should look at.

I make each line start with its own number and pad it with `x` to 40 characters, so the present size formula still holds. Line 0 is `line 0 ` and 33 `x`, and line 2999 is `line 2999 ` and 30 `x`. The wanted document is built in the same loop with `\par\cf0` and a newline after each text. If lines 7 and 8 were exchanged, the comparison would now fail at the digit of line 7. The pointers are collected only after the vector of strings is complete, because its own growth could otherwise invalidate them.

I do not use `EXPECT_EQ` for that comparison, since a failure would print two texts of about 147000 bytes each. Comparing with `==` and reporting the first differing byte from `std::mismatch` is more useful. The form of `std::mismatch` with both ends given is safe when the lengths differ. This needs `<algorithm>`, while `<cstdio>` is no longer needed once the manual file calls are gone. The size and last-character checks stay, because they give the quickest hint when a whole line is missing.

@@ -2,7 +2,7 @@
 // the whole document for a report's lines.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,12 @@
 const std::string E(1, RUN_END);
 
 std::string converted(const std::string& line, bool* underline_open) {
-    std::string out;
+    // The line is appended: what the text held before stays in front of it.
+    const std::string before = "text before ";
+    std::string out = before;
     append_rich_text_line(line.c_str(), underline_open, &out);
-    return out;
-}
-
-std::string converted(const std::string& line) {
-    bool open = false;
-    return converted(line, &open);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 }  // namespace
@@ -39,6 +37,7 @@
 TEST(RichText, ConvertedLines) {
     const struct {
         std::string line, want;
+        bool open = false;  // the underline is still open after the line
     } cases[] = {
         // The banner: underline through ']', then navy.
         {S(DISPLAY_UNDERLINE) + "Q [R]" + E + S(DISPLAY_NAVY) + "  date\n", "\\ul Q [R]\\ulnone \\cf1   date"},
@@ -56,8 +55,18 @@
         {std::string("ab") + RUN_START, "ab"},
         {std::string("a") + RUN_START + "zb", "ab"},
         {std::string("a") + E + "b", "a\\cf0 b"},
+        // An underline that reaches the end of its line or piece stays open,
+        // also when an earlier one on the line was closed.
+        {S(DISPLAY_UNDERLINE) + "no bracket\n", "\\ul no bracket", true},
+        {S(DISPLAY_UNDERLINE) + "xyz", "\\ul xyz", true},
+        {S(DISPLAY_UNDERLINE) + "a" + E + S(DISPLAY_UNDERLINE) + "b\n", "\\ul a\\ulnone \\ul b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.line), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        bool open = false;
+        EXPECT_EQ(converted(c.line, &open), c.want);
+        EXPECT_EQ(open, c.open);
+    }
 }
 
 TEST(RichText, UnderlineOpenAcrossLines) {
@@ -66,9 +75,15 @@
     bool open = false;
     EXPECT_EQ(converted(S(DISPLAY_UNDERLINE) + "no bracket\n", &open), "\\ul no bracket");
     EXPECT_TRUE(open);
+    // Lines without a run end between the two leave it open.
+    EXPECT_EQ(converted("plain\n", &open), "plain");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(converted(S(DISPLAY_NAVY) + "date\n", &open), "\\cf1 date");
+    EXPECT_TRUE(open);
     EXPECT_EQ(converted(S(DISPLAY_RED) + "*** " + E + "x\n", &open), "\\cf2 *** \\ulnone x");
     EXPECT_FALSE(open);
     EXPECT_EQ(converted(S(DISPLAY_RED) + "*** " + E + "x\n", &open), "\\cf2 *** \\cf0 x");
+    EXPECT_FALSE(open);
 }
 
 TEST(RichText, Documents) {
@@ -99,13 +114,15 @@
         "case 151: (label P0151)  [0.003]\n"
         "\tage = 96  (39 cases, mean 7, 38 <= 15)\n"
         "\t    ward in {maternity, paediatric} [maternity]\n";
-    std::FILE* f = scratch_file();
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::rewind(f);
-    ASSERT_TRUE(load_result_lines(f));
-    std::fclose(f);
-    const std::string document = rich_text_document(result_lines, 0, result_line_count - 1);
+    const TextFile file(report);
+    const bool loaded = load_result_lines(file.get());
+    const int line_count = result_line_count;
+    const std::string document = rich_text_document(result_lines, 0, line_count - 1);
+    // Released before any check can end the test: a failed load keeps the
+    // lines stored until then.
     release_result_lines();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(line_count, 10);
     EXPECT_EQ(document, std::string(RICH_TEXT_PROLOGUE) +
                             "\\ul Quorvex [Release 2.02]\\ulnone \\cf1           Tue Dec 15 10:48:21 2026\\par\\cf0\n"
                             "\\cf1 \\par\\cf0\n"
@@ -121,10 +138,24 @@
 }
 
 TEST(RichText, LargeSelectionGrowsTheText) {
-    // 3000 lines of 40 characters: far beyond the first 10000 bytes.
-    const std::string line = std::string(40, 'x') + "\n";
-    std::vector<const char*> pointers(3000, line.c_str());
+    // 3000 lines of 40 characters: far beyond the first 10000 bytes. Each
+    // begins with its number, so that a line lost, repeated or damaged where
+    // the text grows is seen.
+    std::vector<std::string> lines;
+    std::string want = RICH_TEXT_PROLOGUE;
+    for (int i = 0; i < 3000; i++) {
+        std::string text = numbered("line ", i) + " ";
+        text.resize(40, 'x');
+        lines.push_back(text + "\n");
+        want += text + "\\par\\cf0\n";
+    }
+    want += "}";
+    std::vector<const char*> pointers;
+    for (const std::string& l : lines) pointers.push_back(l.c_str());
     const std::string document = rich_text_document(pointers.data(), 0, 2999);
     EXPECT_EQ(document.size(), std::string(RICH_TEXT_PROLOGUE).size() + 3000 * (40 + 9) + 1);
     EXPECT_EQ(document.back(), '}');
+    // The texts are too long to print: a failure names the place alone.
+    const auto differ = std::mismatch(document.begin(), document.end(), want.begin(), want.end());
+    EXPECT_TRUE(document == want) << "first difference at byte " << (differ.first - document.begin());
 }
